The error trap tests cover a log name taken by a folder, a full device, a full disk and a read-only folder. They leave out a log name that is a link whose path cannot be followed, and a log that is itself read-only while the rest of the folder can be written. A sysop can run into either, and the error line must still reach the screen. Please cover a link into a missing folder, a link through a plain file, and a read-only log. The folder case should also confirm that the folder is left in place and empty.

The purpose of these tests is stated in the opening comment: when ORLENBY.ERR cannot be written, the error line is shown all the same, and the door ends. The comment names four failures: a folder of that name, a device that is always full, a full disk and a read-only folder. From the file system's side these fail in different ways. A folder refuses to be opened for writing, whereas a full device accepts the open and fails at the write. The trap is therefore tested at two stages, but with few of the reasons for which an open can fail.

Two ordinary situations are missing. The first is a log name that is a symbolic link whose path cannot be resolved, for instance because the folder it points into was removed. The name is present in the door's folder, yet opening it for writing cannot create anything. The second is a log that exists and can be read but refuses writing, while the files beside it remain writable. The read-only folder does not stand in for that, because the comment says it meets the statistics file first and gives error 70. No case combines a read-only log with error 53.

For the links I use two targets. MISSING/ORLENBY.ERR leads into a folder that does not exist, so the open fails with ENOENT even when creation is requested. PLAIN/ORLENBY.ERR passes through a regular file as if it were a folder, so the open fails with ENOTDIR. Both targets are relative and resolve inside the scratch folder, so nothing outside it is involved. A link whose target is merely absent from an existing folder would be a poor case, since opening it with creation allowed makes the target and the log succeeds.

The new link cases also check their own premise. After the door ends, MISSING must still not exist and PLAIN must still hold "text". Otherwise a door that made its way to a writable log would pass as if it had met the failure. The same thought applies to the folder case, which currently looks at the error line and at nothing on disk. A successful rmdir on ORLENBY.ERR shows in one call that the name is still a folder and that nothing was put inside it.

For the read-only log, chmod is the obvious tool, but it is unreliable here: a test run as root may write the file whatever its mode says. A mount flag binds root as well. localGameInATmpfs already takes a shell fragment that spoils the door's folder, so I pass one that creates the log, bind-mounts it onto itself and remounts that bind read-only. Only that one file refuses writing, with EROFS, and the door should get as far as the missing card pictures.

Two inputs show the difference. With ORLENBY.ERR linked to MISSING/ORLENBY.ERR, the present tests run no game at all, so a trap that lost the line on ENOENT would go unnoticed; the new case plays the local game and expects the first 11 characters of the line to be "Error>  53 ". With the log alone read-only, there is likewise no check today, and the nearest case expects "Error>  70 " because the whole folder is read-only. The new case expects "Error>  53 ".

The read-only log needs a mount namespace, which some systems refuse. It gets a test of its own with the same mountNamespacesAllowed guard and skip message, so a refusal is reported as a skip. The link cases need no mount and run everywhere. They share one loop with SCOPED_TRACE, so a failure says which target was in use, and each pass has its own ScratchFolder.

The door itself needs no change. I expect the trap to treat these refusals as it treats the folder, though that is probably so rather than something I can read from the tests, and running them has to confirm it. The opening comment lists the failures covered, so it has to name the link and the read-only log too.

@@ -1,7 +1,8 @@
 // The real door's error trap when ORLENBY.ERR cannot be written, by the file system's own
-// failures: a folder of that name, a device that is always full, and, in a file system of
-// a mount namespace of the test's own where the system allows one, a full disk and a
-// read-only folder. The error line is shown all the same, and the door ends.
+// failures: a folder of that name, a link that leads to no file, a device that is always
+// full, and, in a file system of a mount namespace of the test's own where the system allows
+// one, a full disk, a read-only folder and a read-only log. The error line is shown all the
+// same, and the door ends.
 //
 // A local game whose card pictures are missing meets error 53 after the colour question
 // (the read-only folder meets the statistics file first: error 70).
@@ -54,6 +55,8 @@
   ASSERT_EQ(::mkdir(folder.pathOf("ORLENBY.ERR").c_str(), 0755), 0);
   PtySession door(localGame(folder));
   EXPECT_EQ(errorLineOfALocalGame(door).substr(0, 11), "Error>  53 ");
+  // Still a folder, and nothing in it.
+  EXPECT_EQ(::rmdir(folder.pathOf("ORLENBY.ERR").c_str()), 0);
 }
 
 TEST(ErrorTrapOnDisk, ALogOnAFullDeviceDoesNotHideTheLine) {
@@ -62,6 +65,30 @@
   ASSERT_EQ(::symlink("/dev/full", folder.pathOf("ORLENBY.ERR").c_str()), 0);
   PtySession door(localGame(folder));
   EXPECT_EQ(errorLineOfALocalGame(door).substr(0, 11), "Error>  53 ");
+}
+
+// The log's name is there, but the path it links to cannot be followed, so that no file can
+// be made at its end either.
+TEST(ErrorTrapOnDisk, ALogLinkedToNowhereDoesNotHideTheLine) {
+  struct Case {
+    const char* what;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"into a missing folder", "MISSING/ORLENBY.ERR"},
+      {"through a plain file", "PLAIN/ORLENBY.ERR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    installWithoutCards(folder);
+    folder.write("PLAIN", "text");
+    ASSERT_EQ(::symlink(c.target, folder.pathOf("ORLENBY.ERR").c_str()), 0);
+    PtySession door(localGame(folder));
+    EXPECT_EQ(errorLineOfALocalGame(door).substr(0, 11), "Error>  53 ");
+    EXPECT_FALSE(folder.exists("MISSING"));
+    EXPECT_EQ(folder.read("PLAIN"), "text");
+  }
 }
 
 // The door in a small tmpfs of its own mount namespace (gone with the door), with the
@@ -105,5 +132,17 @@
   }
 }
 
+// The log alone is read-only, by a mount of its own, which holds for root too: the game
+// gets past the statistics file to the missing card pictures.
+TEST(ErrorTrapOnDisk, AReadOnlyLogDoesNotHideTheLine) {
+  if (!mountNamespacesAllowed()) GTEST_SKIP() << "no mount namespace for a tmpfs of our own";
+  ScratchFolder folder;
+  PtySession door(localGameInATmpfs(
+      folder,
+      "touch mnt/ORLENBY.ERR; mount --bind mnt/ORLENBY.ERR mnt/ORLENBY.ERR; "
+      "mount -o remount,bind,ro mnt/ORLENBY.ERR"));
+  EXPECT_EQ(errorLineOfALocalGame(door).substr(0, 11), "Error>  53 ");
+}
+
 }  // namespace
 }  // namespace bravano
